Rework how the automatic under-glazing rule reaches its answer. Today `UnterverglasungSetzenAutomatik` interleaves whether a carcass can take under-glazing, what the planner chose and what the automatic choice gives. The precedence of the planner's choice is spelled out twice, once for panel carcasses and once for open carcasses and display cabinets, and the option text is written in two places. A change to that precedence can easily reach one kind of carcass and miss the other. I want each of the three questions answered once, separately from the writing to the carcass. Option texts, the capability key, the contact box and the neighbour checks must stay as they are.

`UnterverglasungSetzenAutomatik` does two jobs in one body. It decides whether a carcass carries under-glazing, and it writes the result: the capability key, the contact box and the option text. The deciding part answers three questions: can this carcass take under-glazing at all, did the planner fix the answer, and if not, what does the automatic choice give. Those questions are mixed with the writes, so a reader has to follow the whole function to learn any one answer.

The clearest symptom is the pair of expressions for `mit`. For a panel carcass it is `(hochGenug && wahl != kWahlNie) || wahl == kWahlImmer`. For the other carcasses it is the same expression with `nachbar` added. Only the neighbour condition really differs between the two kinds, yet the planner's precedence is repeated in both. Anyone who changes that precedence has to find both copies and keep them in step.

The second symptom is `ohne`. It is a negative flag that is tested as `!ohne` before the key is laid and as `ohne` in an early return. That early return writes `kOhneUnterverglasung` itself, while the end of the function writes the same option again for the capable case. The rule that an incapable carcass never gets under-glazing, whatever the planner chose, therefore follows from the position of a `return` and is not stated anywhere.

I split the decision along the three questions. `KannUnterverglasungTragen` answers capability from the set-up type and the depth, with the same `StehtAufDemBoden` and `HostGleich` tests, only phrased positively. `WahlDesPlaners` turns the stored long into a small enum. `AutomatikMitUnterverglasung` answers for the carcass kind, and `EntscheideUnterverglasung` puts the planner's choice ahead of that automatic answer. The public function then lays the key, lays the box, writes one option text and withdraws the key where needed.

The enum is worth its few lines because the stored value has an open end: 1 is always, 0 is never, and anything else is automatic. In the present expressions that third case exists only by implication, as whatever is neither `kWahlNie` nor `kWahlImmer`. With one `switch` on the stored value and a `default` for automatic, the open end is written down where the value is read. The stored numbers and the `kWahlAutomatik` default for a missing value stay, so saved plans read as before.

A smaller step would be to pull `wahl` out of the two `mit` expressions and leave the rest alone. That removes the duplicated precedence, but it keeps the early return with its second write and leaves capability as a negated flag. A table of rules per carcass kind would go too far the other way, because there are two kinds and one extra condition between them. Helpers in the unnamed namespace match how `StehtAufDemBoden` and `NachbarMitOffenerUnterverglasung` already stand in this file, and no declaration elsewhere has to change.

The neighbour checks need care. For a capable carcass that is not a panel carcass, `NachbarMitOffenerUnterverglasung` is called today even when the carcass hangs too low or the planner has fixed the answer. Inside it, the left and right checks are both made before they are combined. It is tempting to skip them when the result cannot matter. Those checks probably go through the host's touch queries, and whether they leave anything behind that a later rule reads still has to be checked. So I keep asking in exactly the same cases: `AutomatikMitUnterverglasung` evaluates `nachbar` before it combines it with `hochGenug`, and `EntscheideUnterverglasung` computes the automatic answer before it looks at the fixed choice.

The order of the writes is kept as well. An incapable carcass still gets no `AddKey`, still gets its contact box under `PID_UNDER_GLAZING_POLY`, then its option text, and after that `DelKey` withdraws a key left by an earlier pass. A capable one gets the key first, then the box, then the text. Because `mit` is `geeignet && EntscheideUnterverglasung(po)`, an incapable carcass still never reaches the neighbour checks, just as the early return prevents it now. What it no longer does is read the planner's choice, a plain local read whose value was not used on that path.

Take a capable panel carcass whose `GetP1w().z` lies above `kMindesthoehe`, with a stored choice of 0. Today `hochGenug` is true, `wahl != kWahlNie` is false and `wahl == kWahlImmer` is false, so `mit` is false and the option gets `kOhneUnterverglasung`. In the new form the automatic answer is true, but the choice is `Nie`, so the decision is false and the same text is written. With a stored choice of -1 both forms give true and write `kMitUnterverglasung`.

Now take a capable open carcass at the same height, with no under-glazed neighbour and a stored choice of 1. Today the bracketed part is false because `nachbar` is false, and `wahl == kWahlImmer` makes `mit` true. In the new form the automatic answer is false and `Immer` returns true, so the text is `kMitUnterverglasung` either way. If the same carcass stood on the floor, both forms would write `kOhneUnterverglasung` and withdraw the capability key despite the choice of 1.

Boundaries carry over unchanged. The height test stays `>=`, so a carcass exactly at `kMindesthoehe` counts as high enough, and the depth comparison keeps `kBlendenToleranz`. A stored value such as 7 is automatic in both forms. A program without the option is also handled as before, because `TextUnterId` ignores an id of 0 or less, while the capability key is still laid or withdrawn.

A test should cross the three choices with both carcass kinds, above and below the minimum height, and for the open kind with and without an under-glazed neighbour. It should add a floor-standing carcass with a choice of 1 that already carries the capability key, and check that the key is gone, the contact box is there and the text is the one without under-glazing. A stored choice outside 0 and 1 deserves its own case, since that is where a new `switch` could most easily go wrong. I also extend the opening comment with the three steps, so that the order of precedence can be read before the code.

@@ -1,6 +1,8 @@
 // The under-glazing option of panel carcasses, open carcasses and display cabinets, chosen automatically before
 // their panels are built, and the continuous-panel marks of a FALVE sideboard that stands in no stack. Neither
 // rule is traced.
+// Under-glazing is decided in three steps, each answered in one place: whether the carcass can take it at all, what
+// the planner chose, and, where the planner left it open, what the automatic choice gives for the carcass's kind.
 #include <array>
 #include <string>
 
@@ -33,10 +35,13 @@
 // A carcass from this world height up hangs high enough for under-glazing.
 constexpr double kMindesthoehe = 1100.0;
 
-// The planner's choice: 1 always, 0 never, anything else automatic.
+// The planner's choice as it is stored: 1 always, 0 never, anything else automatic.
 constexpr QvLong kWahlImmer = 1;
 constexpr QvLong kWahlNie = 0;
 constexpr QvLong kWahlAutomatik = -1;
+
+// The planner's choice as the rule decides by it.
+enum class Unterverglasungswahl { Immer, Nie, Automatik };
 
 
 bool StehtAufDemBoden(const std::string& aufstellart) {
@@ -44,6 +49,21 @@
         if (aufstellart == typ) return true;
     }
     return false;
+}
+
+// A carcass standing on the floor, or of the depth that takes none, is not capable of under-glazing.
+bool KannUnterverglasungTragen(const CPO_QV* po) {
+    const std::string aufstellart = po->F_GS(FN_ZELVARO_ERP_AUFSTELLART_S, "", 0, false, false);
+    return !StehtAufDemBoden(aufstellart) && !HostGleich(po->GetDimY(), kTiefeOhneUnterverglasung, kBlendenToleranz);
+}
+
+// The planner's choice stored on the carcass; automatic when none is stored.
+Unterverglasungswahl WahlDesPlaners(const CPO_QV* po) {
+    switch (po->GetLongLocal(PID_UNDER_GLAZING_CHOICE, kWahlAutomatik)) {
+        case kWahlImmer: return Unterverglasungswahl::Immer;
+        case kWahlNie: return Unterverglasungswahl::Nie;
+        default: return Unterverglasungswahl::Automatik;
+    }
 }
 
 // An open carcass or display cabinet takes automatic under-glazing only where a panel carcass beside it carries
@@ -58,36 +78,40 @@
     return links || rechts;
 }
 
+// The automatic choice for a capable carcass: a panel carcass takes under-glazing when it hangs high enough, any
+// other one needs such a neighbour as well. The neighbours are asked at every height.
+bool AutomatikMitUnterverglasung(CPO_QV* po) {
+    const bool hochGenug = po->GetP1w().z >= kMindesthoehe;
+    if (IstBlendenkorpus(po)) return hochGenug;
+    const bool nachbar = NachbarMitOffenerUnterverglasung(po);
+    return hochGenug && nachbar;
+}
+
+// Whether a capable carcass carries under-glazing: a fixed choice of the planner goes before the automatic one.
+bool EntscheideUnterverglasung(CPO_QV* po) {
+    const bool automatik = AutomatikMitUnterverglasung(po);
+    switch (WahlDesPlaners(po)) {
+        case Unterverglasungswahl::Immer: return true;
+        case Unterverglasungswahl::Nie: return false;
+        case Unterverglasungswahl::Automatik: break;
+    }
+    return automatik;
+}
+
 }  // namespace
 
 void ZelvaroUtil::UnterverglasungSetzenAutomatik(CPO_QV* po) {
     if (po == nullptr) return;
-    // A carcass standing on the floor, or of the depth that takes none, is not capable of under-glazing: its key
-    // (left by an earlier pass) is withdrawn below instead of being laid first and withdrawn in the same pass.
-    const std::string aufstellart = po->F_GS(FN_ZELVARO_ERP_AUFSTELLART_S, "", 0, false, false);
-    const bool ohne =
-        StehtAufDemBoden(aufstellart) || HostGleich(po->GetDimY(), kTiefeOhneUnterverglasung, kBlendenToleranz);
-    if (!ohne) po->AddKey(PID_UNDER_GLAZING_CAPABLE);
+    // The key of a carcass that is not capable (left by an earlier pass) is withdrawn below instead of being laid
+    // first and withdrawn in the same pass.
+    const bool geeignet = KannUnterverglasungTragen(po);
+    if (geeignet) po->AddKey(PID_UNDER_GLAZING_CAPABLE);
     KontaktboxUeberElement(po, PID_UNDER_GLAZING_POLY);
 
-    const QvLong wahl = po->GetLongLocal(PID_UNDER_GLAZING_CHOICE, kWahlAutomatik);
     const QvLong optionId = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(po, kOptionUnterverglasung, false, false);
-
-    if (ohne) {
-        zelvaro_rules::TextUnterId(po, optionId, kOhneUnterverglasung);
-        po->DelKey(PID_UNDER_GLAZING_CAPABLE);
-        return;
-    }
-
-    const bool hochGenug = po->GetP1w().z >= kMindesthoehe;
-    bool mit = false;
-    if (IstBlendenkorpus(po)) {
-        mit = (hochGenug && wahl != kWahlNie) || wahl == kWahlImmer;
-    } else {
-        const bool nachbar = NachbarMitOffenerUnterverglasung(po);
-        mit = (hochGenug && nachbar && wahl != kWahlNie) || wahl == kWahlImmer;
-    }
+    const bool mit = geeignet && EntscheideUnterverglasung(po);
     zelvaro_rules::TextUnterId(po, optionId, mit ? kMitUnterverglasung : kOhneUnterverglasung);
+    if (!geeignet) po->DelKey(PID_UNDER_GLAZING_CAPABLE);
 }
 
 void ZelvaroUtil::ResetDurchgehendeBlenden(CPO_QV* po) {
